The rate form tests leave gaps in how the form can end. In the "&Chiudi" table only the franc is ever wrong, so a check that skipped the dollar row would pass. No test shows that after a refusal the form stays open and a corrected rate can then be confirmed. The cancel test mentions Esc in its comment but only closes the window, and never after a refusal. Please cover these cases, checking both currencies in the engine's collection each time, because an automatic run converts amounts with those rates. The form's behaviour must not change.

The form has one promise that matters to the engine: either every rate reaches the collection, or none does. ChiudiControllaTuttiICambi is the main check of that promise. It builds a fresh copy of the collection for each case, types rates into the grid, clicks ComChiudi, and reads both currencies back through Funzione21. The structure is sound, but the inputs it feeds are narrower than the promise it is meant to hold.

In the present table each Caso carries only a franc text, a message and one expected franc value. The dollar is written as "1,1" in every case, before the franc. So all five refusals come from row 1, and row 0 always holds a good rate. If the form checked only the last row, or started from the second one, every case would still pass, although the test's name says that it covers all the rates.

Take the franc text "-0,95" as the table has it today. The dollar becomes "1,1" in the grid, the message names CHF, and the collection must still hold 1.0856 and 0. That is a good case, but its mirror image is missing. With the dollar at "-1,1" and the franc at "0,9512", the present lines have no place to put the dollar text, because it is a literal inside the loop.

I therefore give each case a dollar text as well as a franc text, and one expected value for each currency. The mirrored case then reads "-1,1" and "0,9512". It expects the message "Il cambio di USD deve essere maggiore di zero" and a collection that still holds 1.0856 and 0. A second case sets the dollar to "0,0000" with the same good franc and expects "Si prega di inserire tutti i cambi". All seven existing inputs stay, with "1,1" as their dollar text.

The message for the dollar is an inference from the one for the franc, since the text names the currency whose rate is refused. I consider that safe, because a text fixed to CHF would make no sense in a grid that takes whatever currencies the run has. I do not add a case that mixes a negative rate with a missing one. Which message wins there probably depends on the order of the checks inside the form, and nothing in the test or in the form's description settles it.

One more accepted case is worth having, because the rule is "greater than zero" and nothing sits close to that limit. A dollar of "0,0001" with a franc of "0,9512" must pass and be written as 0.0001 and 0.9512. This is the smallest positive rate at the four decimals that "0,0000" already uses. It separates a comparison with zero from one that rounds the rate too coarsely first.

With both expected values in the table, the comparison of usd and chf no longer depends on the outcome. Today the refusal branch compares with 1.0856 and 0, and the success branch with 1.1 and c.atteso. I compare once, before the branch, with the two values of the case. The branches keep what really differs between them: the message, Confermato(), and on success the dates, which must not be written back. No comparison is lost, because the refused cases state 1.0856 and 0 themselves. The trace also has to name both texts, otherwise two cases with the same franc could not be told apart.

The second gap is what happens after a refusal. In the table every form is used for exactly one click and is never shown, so nothing checks that the user can go on. The form is documented as hiding only once every rate is given and greater than zero, so after a refusal it must still be on screen. A form that showed the right message and then closed would pass the table and still leave the user without a way to correct the rate.

I add a test that walks through that sequence on a single visible form. The dollar is set to "1,1" and the franc stays at its proposal of 0, so the first click is refused with the request to enter all the rates. The franc then becomes "-0,95" and the second click is refused with the message about CHF. After each refusal the form is visible, Confermato() is false, and the collection still holds 1.0856 and 0.

The third click, with the franc at "0,95", must add no message, hide the form, set Confermato() and leave 1.1 and 0.95 in the collection. This also shows that the dollar typed before the first refusal survives both of them in the grid. I compare the whole list of messages at each step instead of clearing it, so a repeated or stray box would show up.

The third gap is cancelling. The comment above LaChiusuraDallaFinestraAnnulla says "(and Esc)", but the body only calls f.close(). A QDialog handles Esc in its key handler and the close box in its close event, so one working does not prove that the other does. The form is described as cancelling in both cases, and QTest::keyClick with Qt::Key_Escape on the dialog itself is enough to exercise the key.

A cancel after a refused "&Chiudi" is also a separate situation. By then the form has already run its checks once, and anything it wrote or flagged too early would be left behind. I run four combinations: close box or Esc, each with and without an earlier refusal. The franc is set to "0,95" just before the form is cancelled, so in every combination the grid holds rates that a confirmation would accept. The collection must still give 1.0856 and 0.

Each combination needs its own form, because a hidden form that has already been used is not a clean start. The forms can share the fixture's collection, though: if any of them wrote a rate, the comparison in that round would catch it. The number of messages is checked before and after the cancel, so it must be one after a refusal and zero otherwise. That keeps the present requirement that cancelling shows no box of its own. The existing checks on visibility, Confermato() and the Rejected result apply to all four.

The retry test and the cancel test both ask what the collection holds for the two currencies, so the fixture gets a small helper that compares both through Numero. The table keeps its own reads, because it works on a copy of the collection and not on the fixture's. I considered driving the retry through the cell editor instead of setData. However, where the form leaves the current cell after a refusal is probably its own choice, and this test should not depend on it.

@@ -55,6 +55,11 @@
         return n;
     }
     QStringList Messaggi() const { return riquadri.righe.filter(u"MSGBOX"); }
+    // The rates the engine's collection must hold now.
+    void AttendiCambi(double usd, double chf) {
+        EXPECT_DOUBLE_EQ(Numero("USD"), usd);
+        EXPECT_DOUBLE_EQ(Numero("CHF"), chf);
+    }
 };
 
 TEST_F(FormCambi, MostraLeProposteEFaCambiareSoloIlCambio) {
@@ -77,27 +82,33 @@
 // the message, one below zero is refused; the collection keeps its rates meanwhile.
 TEST_F(FormCambi, ChiudiControllaTuttiICambi) {
     struct Caso {
+        const char* usd;
         const char* chf;
         const char* messaggio;  // "" passes
-        double atteso;
+        double attesoUsd;
+        double attesoChf;
     } casi[] = {
-        {nullptr, "Si prega di inserire tutti i cambi", 0},
-        {"", "Si prega di inserire tutti i cambi", 0},
-        {"0,0000", "Si prega di inserire tutti i cambi", 0},
-        {"abc", "Si prega di inserire tutti i cambi", 0},
-        {"-0,95", "Il cambio di CHF deve essere maggiore di zero", 0},
-        {"0,9512", "", 0.9512},
-        {"1.234,5", "", 1234.5},
+        {"1,1", nullptr, "Si prega di inserire tutti i cambi", 1.0856, 0},
+        {"1,1", "", "Si prega di inserire tutti i cambi", 1.0856, 0},
+        {"1,1", "0,0000", "Si prega di inserire tutti i cambi", 1.0856, 0},
+        {"1,1", "abc", "Si prega di inserire tutti i cambi", 1.0856, 0},
+        {"1,1", "-0,95", "Il cambio di CHF deve essere maggiore di zero", 1.0856, 0},
+        {"0,0000", "0,9512", "Si prega di inserire tutti i cambi", 1.0856, 0},
+        {"-1,1", "0,9512", "Il cambio di USD deve essere maggiore di zero", 1.0856, 0},
+        {"1,1", "0,9512", "", 1.1, 0.9512},
+        {"1,1", "1.234,5", "", 1.1, 1234.5},
+        {"0,0001", "0,9512", "", 0.0001, 0.9512},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.chf ? c.chf : "(proposta)");
+        SCOPED_TRACE(::testing::Message()
+                     << "USD " << c.usd << ", CHF " << (c.chf ? c.chf : "(proposta)"));
         auto voci = std::make_shared<Dravek>(*cambi);
         FrmInpCambi form;
         form.ogCambi = voci;
         form.Form_Load();
         ModelloCambi& m = form.Modello();
-        // The dollar rate is changed first: nothing is written unless everything passes.
-        ASSERT_TRUE(m.setData(m.index(0, 3), QStringLiteral("1,1")));
+        // A good rate beside a refused one must stay unwritten, whichever row it is in.
+        ASSERT_TRUE(m.setData(m.index(0, 3), QString::fromLatin1(c.usd)));
         if (c.chf) {
             ASSERT_TRUE(m.setData(m.index(1, 3), QString::fromLatin1(c.chf)));
         }
@@ -106,21 +117,48 @@
         double usd = 0, chf = 0;
         voci->Funzione21(QStringLiteral("USD"), true, usd);
         voci->Funzione21(QStringLiteral("CHF"), true, chf);
+        EXPECT_DOUBLE_EQ(usd, c.attesoUsd);
+        EXPECT_DOUBLE_EQ(chf, c.attesoChf);
         if (*c.messaggio) {
             EXPECT_EQ(Messaggi(), QStringList{"MSGBOX|&Ok|" + QString::fromUtf8(c.messaggio)});
             EXPECT_FALSE(form.Confermato());
-            EXPECT_DOUBLE_EQ(usd, 1.0856);
-            EXPECT_DOUBLE_EQ(chf, 0);
         } else {
             EXPECT_EQ(Messaggi(), QStringList{});
             EXPECT_TRUE(form.Confermato());
-            EXPECT_DOUBLE_EQ(usd, 1.1);
-            EXPECT_DOUBLE_EQ(chf, c.atteso);
             // The dates are shown, never written back.
             EXPECT_EQ(voci->Voci()[0].Data().data(), Data::daGma(2026, 1, 2));
             EXPECT_TRUE(voci->Voci()[1].Data().isVuotoONull());
         }
     }
+}
+
+// A refused "&Chiudi" leaves the form open and the collection as it was; once the rate is
+// corrected, "&Chiudi" writes every rate.
+TEST_F(FormCambi, DopoUnRifiutoSiCorreggeESiRiprova) {
+    ASSERT_TRUE(f.Modello().setData(Cambio(0), QStringLiteral("1,1")));
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.ComChiudi->click();
+    QStringList attesi{QStringLiteral("MSGBOX|&Ok|Si prega di inserire tutti i cambi")};
+    EXPECT_EQ(Messaggi(), attesi);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Confermato());
+    AttendiCambi(1.0856, 0);
+
+    ASSERT_TRUE(f.Modello().setData(Cambio(1), QStringLiteral("-0,95")));
+    f.ComChiudi->click();
+    attesi << QStringLiteral("MSGBOX|&Ok|Il cambio di CHF deve essere maggiore di zero");
+    EXPECT_EQ(Messaggi(), attesi);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Confermato());
+    AttendiCambi(1.0856, 0);
+
+    ASSERT_TRUE(f.Modello().setData(Cambio(1), QStringLiteral("0,95")));
+    f.ComChiudi->click();
+    EXPECT_EQ(Messaggi(), attesi);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Confermato());
+    AttendiCambi(1.1, 0.95);
 }
 
 // A rate typed into the cell and confirmed at once, without leaving the cell, is taken.
@@ -143,17 +181,39 @@
     EXPECT_DOUBLE_EQ(Numero("USD"), 1.0856);
 }
 
-// The close box (and Esc) writes nothing and cancels.
+// The close box and Esc write nothing and cancel, also after a refused "&Chiudi".
 TEST_F(FormCambi, LaChiusuraDallaFinestraAnnulla) {
-    ASSERT_TRUE(f.Modello().setData(Cambio(1), QStringLiteral("0,95")));
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.close();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.Confermato());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(Numero("CHF"), 0);
-    EXPECT_EQ(Messaggi(), QStringList{});
+    struct Caso {
+        bool esc;
+        bool rifiutato;
+    } casi[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "esc " << c.esc << ", rifiutato " << c.rifiutato);
+        FrmInpCambi form;
+        form.ogCambi = cambi;
+        form.Form_Load();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        riquadri.righe.clear();
+        if (c.rifiutato) {
+            form.ComChiudi->click();  // the franc is still at 0
+        }
+        const int messaggi = c.rifiutato ? 1 : 0;
+        EXPECT_EQ(Messaggi().size(), messaggi);
+        // From here on "&Chiudi" would accept the rates.
+        ModelloCambi& m = form.Modello();
+        ASSERT_TRUE(m.setData(m.index(1, 3), QStringLiteral("0,95")));
+        if (c.esc) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else {
+            form.close();
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Confermato());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(Messaggi().size(), messaggi);
+        AttendiCambi(1.0856, 0);
+    }
 }
 
 // Enter in the rate being edited stores it and leaves the focus in the grid, not on
